The shape and fit checks of the board plan build it for LessonWord only. That word has seven different letters, so a plan that wrongly depends on its length, or goes wrong when a letter repeats, can still pass them. Run both checks over a handful of words: the lesson word, a short one, one with Е and Ё, one of eleven letters with repeats, and the empty word. For the same words, also check each message and answer cell, including the spoken position, and that the board is the table followed by the message. lessonPlanShape should become planShape.

lessonPlanShape and cellsFitTheirAreas both start with BuildBoard(LessonWord). The shape test then compares plan.answerCount, messageCells and answerCells with the literal 7. These are the tests that walk the whole plan, so whatever they prove is proved for one word.

LessonWord is УСПЕХОВ, and it makes a mild input. It has seven letters and no letter occurs twice. The shape test collects cell names in a QSet and fails on a repeated one, but with seven different letters that check says little about the message cells. If their names were derived from the letter and not from its position, they would still be unique for this word, and the fault would only show with a word that repeats a letter.

The literal 7 has a similar weakness. A plan that wrongly took its count from the lesson word and not from its argument would satisfy all three comparisons. BuildMessage promises a code cell and an answer cell for each letter of whatever word it receives, so these tests should follow the word as well.

Swapping in another word is not enough, because the totals are written for the lesson. For ЕЩЁ the plan should hold three message cells and three answer cells, and the present comparison of plan.answerCount with 7 would fail at once although the plan is right. The expected number has to come from the test row.

I therefore put the words in one helper, addWordRows, which the _data functions share. Each row holds the word and the list of codes its message cells should show. The number of letters is the size of that list, so there is no separate count that could disagree with it. A separate table per test would repeat the same words several times, and those copies would drift apart.

I type the codes by hand on purpose. The test could find them with FindCode and MorseText, but BuildMessage probably uses the same functions, and then a wrong lookup would be wrong on both sides and go unnoticed. Typed codes are an independent expectation, and they are short enough to compare with MorseTable by eye.

The words are chosen for what they exercise. ДА is short. ЕЩЁ holds both Е and Ё, which share one column of the alphabet, so its first and third codes must both be a single dot. ПУТЕШЕСТВИЕ has eleven letters, which is AnswerCapacity, and it contains Е three times and Т twice, so the name check finally meets repeated letters. The empty word covers the case where nothing follows the table. The lesson word stays as the first row, so the present checks still run as they do today.

ЕЩЁ shows what the per-cell test pins down. BuildMessage should return six cells. The third message cell stands at index 4 with left 4 + 60 * 2 = 124, its caption is a single dot, and its spoken name is "буква 3 из 3: точка" with the description "закодированная буква 3 из 3". The answer cell at index 5 has the same left. If the total in the speech were fixed at 7, this row would fail.

ПУТЕШЕСТВИЕ covers the other end. Its last pair starts at 4 + 60 * 10 = 604, and with CellWidth of 57 it ends at 661, inside the 676 of the box. Vertically, a cell at top 6 with CellHeight of 27 ends at 33, inside 42. The fit check therefore passes for the longest row too, and it now looks at both the message and the answer cells of that row. For the lesson word the last pair starts at 364, which is far from the edge.

The position and the total in the speech depend on the word, so I check them for each letter and build the expected text from k and the number of codes. The part after the colon comes from SpokenCode applied to the typed code. I accept using that function here, because the point of this check is that the cell speaks the right code at the right place, and not how a dot or a dash is worded.

The declaration of BuildBoard says that the board is the 64 reference cells followed by BuildMessage(word). I can test that directly. The expected vector is the board of the empty word with the result of BuildMessage appended, and it is compared cell by cell with the full plan. CellSpec is a variant of two types with defaulted equality, so the comparison covers names, captions, positions, flags and speech without listing them. For ПУТЕШЕСТВИЕ both sides should have 64 + 22 = 86 cells. This also catches a table that changes with the word, which no count can show.

A failure should say where it happened. The vectors have no useful printed form in Qt Test, so I loop and give QVERIFY2 a text with the cell's index, where one comparison of the two vectors would report only that they differ. The sizes are compared first, which keeps the indexing in range. In the per-cell test I also compare LetterCount with the number of typed codes before anything is built, so a slip in the word table shows up as what it is and is not blamed on the plan.

lessonPlanShape no longer fits its name once it runs over several words, so I rename it to planShape. It is a private slot that Qt Test finds through the meta-object, so no C++ caller depends on the name. Anyone who runs that one function by name from the command line has to use the new one. The comment at the top of the file says that most tests use the lesson word, and it has to describe both groups of tests now.

I leave the 32 code cells, 32 letter cells and 32 clickable cells as literals in the shape test. They describe the table, which must not vary with the word, so they should hold for all five rows, including the empty one. Only the two totals that count the word's cells, and the comparison with answerCount, depend on the row.

@@ -2,8 +2,9 @@
  * Checks the board plan as plain data, before any widget exists: which cells it holds, where they
  * stand, what they say and which words are refused. The tests rely on a fixed order of cells. The
  * table comes first, column by column with the code before its letter, and then a message cell and
- * an answer cell for each letter of the word. Most tests build the plan for the lesson word, pick
- * a cell by index and take the expected variant type from it.
+ * an answer cell for each letter of the word. The tests of single cells build the plan for the
+ * lesson word, pick a cell by index and take the expected variant type from it. The tests of the
+ * plan as a whole run over several words, which addWordRows lists.
  */
 #include <QRect>
 #include <QSet>
@@ -31,6 +32,27 @@
     return area == Area::Table ? QRect(0, 0, 700, 500) : QRect(0, 0, 676, 42);
 }
 
+// Adds the words for the tests that must hold whatever the word is, each with the codes its
+// message cells show. The codes are typed here and not looked up, so that they can disagree with
+// the plan. Their number is the number of letters.
+void addWordRows()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QByteArrayList>("codes");
+    QTest::newRow("lesson word")
+        << bytes(LessonWord)
+        << QByteArrayList{". ._", ". . .", "._ _.", ".", ". . . .", "_ _ _", "._ _"};
+    QTest::newRow("short word") << QByteArray("ДА") << QByteArrayList{"_. .", "._"};
+    // Both letters of the table text "Е Ё" in one word: they share a code.
+    QTest::newRow("Е and Ё") << QByteArray("ЕЩЁ") << QByteArrayList{".", "_ _._", "."};
+    // Fills the row and repeats letters, which the lesson word does not.
+    QTest::newRow("longest, repeated letters")
+        << QByteArray("ПУТЕШЕСТВИЕ")
+        << QByteArrayList{"._ _.", ". ._", "_",    ".",   "_ _ _ _", ".",
+                          ". . .", "_",    "._ _", ". .", "."};
+    QTest::newRow("empty") << QByteArray() << QByteArrayList();
+}
+
 } // namespace
 
 class TestBoardPlan : public QObject
@@ -39,8 +61,14 @@
 private slots:
     void lessonPlanCells_data();
     void lessonPlanCells();
-    void lessonPlanShape();
+    void planShape_data();
+    void planShape();
+    void cellsFitTheirAreas_data();
     void cellsFitTheirAreas();
+    void wordCells_data();
+    void wordCells();
+    void boardIsTableThenMessage_data();
+    void boardIsTableThenMessage();
     void isClickable_data();
     void isClickable();
     void wordsThatAreRefused_data();
@@ -145,10 +173,18 @@
 
 // Goes over the whole plan where the previous test takes samples, and checks how neighbouring
 // cells relate as well as the totals.
-void TestBoardPlan::lessonPlanShape()
-{
-    const BoardPlan plan = BuildBoard(LessonWord);
-    QCOMPARE(plan.answerCount, 7);
+void TestBoardPlan::planShape_data()
+{
+    addWordRows();
+}
+
+void TestBoardPlan::planShape()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(QByteArrayList, codes);
+    const int letters = static_cast<int>(codes.size());
+    const BoardPlan plan = BuildBoard(word.toStdString());
+    QCOMPARE(plan.answerCount, letters);
 
     QSet<QByteArray> names;
     int codeCells = 0, letterCells = 0, messageCells = 0, answerCells = 0, clickable = 0;
@@ -202,15 +238,22 @@
     }
     QCOMPARE(codeCells, 32);
     QCOMPARE(letterCells, 32);
-    QCOMPARE(messageCells, 7);
-    QCOMPARE(answerCells, 7);
+    // The table's totals are fixed, and only these two follow the word.
+    QCOMPARE(messageCells, letters);
+    QCOMPARE(answerCells, letters);
     // Totals catch what the checks inside the loop cannot, such as a missing pair of cells.
     QCOMPARE(clickable, 32);
 }
 
+void TestBoardPlan::cellsFitTheirAreas_data()
+{
+    addWordRows();
+}
+
 void TestBoardPlan::cellsFitTheirAreas()
 {
-    const BoardPlan plan = BuildBoard(LessonWord);
+    QFETCH(QByteArray, word);
+    const BoardPlan plan = BuildBoard(word.toStdString());
     for (const CellSpec& cell : plan.cells) {
         // A null pointer here means an answer cell, which is then placed in the answer area.
         const auto* text = std::get_if<TextCellSpec>(&cell);
@@ -221,6 +264,73 @@
         // The whole rectangle must lie inside. In the 42 high boxes a cell at top 6 has 36 left
         // for its height.
         QVERIFY2(areaRect(area).contains(rect), text ? text->name.c_str() : "answer cell");
+    }
+}
+
+// Checks the cells of each word in full: the code, the place in the row and the spoken position,
+// which must all follow the word that was passed in.
+void TestBoardPlan::wordCells_data()
+{
+    addWordRows();
+}
+
+void TestBoardPlan::wordCells()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(QByteArrayList, codes);
+    const int letters = static_cast<int>(codes.size());
+    const std::string text = word.toStdString();
+    // A slip in the typed row fails here and is not blamed on the plan.
+    QCOMPARE(LetterCount(text), letters);
+
+    const std::vector<CellSpec> cells = BuildMessage(text);
+    QCOMPARE(cells.size(), static_cast<std::size_t>(2 * letters));
+    for (int k = 1; k <= letters; ++k) {
+        const std::size_t index = static_cast<std::size_t>(2 * (k - 1));
+        const int left = 4 + 60 * (k - 1);
+        const QByteArray code = codes.at(k - 1);
+
+        QVERIFY(std::holds_alternative<TextCellSpec>(cells[index]));
+        const auto& message = std::get<TextCellSpec>(cells[index]);
+        QCOMPARE(message.kind, CellKind::Message);
+        QCOMPARE(bytes(message.caption), code);
+        QCOMPARE(message.area, Area::Message);
+        QCOMPARE(message.left, left);
+        QCOMPARE(message.top, 6);
+
+        // The total is the length of this word, not that of the lesson word.
+        const QByteArray place = QByteArray::number(k) + " из " + QByteArray::number(letters);
+        const QByteArray name = "буква " + place + ": " + bytes(SpokenCode(code.toStdString()));
+        const QByteArray description = "закодированная буква " + place;
+        QCOMPARE(bytes(message.speech.name), name);
+        QCOMPARE(bytes(message.speech.description), description);
+
+        QVERIFY(std::holds_alternative<AnswerCellSpec>(cells[index + 1]));
+        QCOMPARE(std::get<AnswerCellSpec>(cells[index + 1]).left, left);
+    }
+}
+
+// The board of the empty word is the table alone. With the cells of the message after it, it must
+// equal the board of the word, so the table cannot change with the word.
+void TestBoardPlan::boardIsTableThenMessage_data()
+{
+    addWordRows();
+}
+
+void TestBoardPlan::boardIsTableThenMessage()
+{
+    QFETCH(QByteArray, word);
+    const std::string text = word.toStdString();
+    std::vector<CellSpec> expected = BuildBoard("").cells;
+    const std::vector<CellSpec> message = BuildMessage(text);
+    expected.insert(expected.end(), message.begin(), message.end());
+
+    const BoardPlan plan = BuildBoard(text);
+    QCOMPARE(plan.cells.size(), expected.size());
+    // Compared one by one, so that a failure names the cell.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = "cell " + std::to_string(i);
+        QVERIFY2(plan.cells[i] == expected[i], where.c_str());
     }
 }
 
